A root canvas whose object sits under an evenly scaled parent does not cover its surface. The parent's scale multiplies the canvas's own, so an overlay's world positions stop being screen pixels and a camera canvas no longer fills the view. Wanted: such a canvas has the right world size in both render modes whenever it is laid out, and canvases under unscaled parents or none stay as they are.

Both branches at the end of the layout place the canvas with setPosition and setRotation, which take world values, and then call setLocalScale with k or s. Those two numbers are also meant as world quantities: k is the world height of the view divided by the canvas height, and s is pixels per canvas unit. A local scale, however, is relative to the parent. As soon as an ancestor has a scale other than 1, the position and rotation are right but the size is off by that factor. A root canvas may well have a parent, because only an enabled canvas above it makes it nested.

Take an overlay with px of 1080 by 1920 and s of 1.40625, under a parent scaled by 2. Today the local scale is 1.40625 and the world scale is 2.8125, so the 768 units of canvas width span 2160 pixels instead of 1080. With the parent's scale divided out, the local scale is 0.703125, the world scale is 1.40625 and the width is 1080 again. In camera mode, a worldHeight of 10 over 1360 canvas units gives k of about 0.00735. Under a parent scaled by 0.5 the canvas now spans only 5 world units. The corrected local scale of about 0.0147 brings it back to 10.

I want one small helper that turns a wanted world scale into a local one, used by both branches, because the mistake is the same in each. Transform has world setters for position and rotation but none for scale, and its header is not part of this change, so the helper belongs in this file. The parent's lossyScale is the product of the local scales up the chain, so it also covers a scaled grandparent. Detaching the canvas from its parent during layout would also remove the factor, but it would change the hierarchy and with it the activation and lifetime of the object, which is far too much for a sizing problem.

The division has to be safe. A parent scaled to zero on an axis cannot be compensated by any local value, so on that axis I keep the wanted scale as it is, which is what gets set today, and no infinity enters the transform. Without a parent the wanted scale is returned directly, and under a parent of scale 1 the division changes nothing. The result is exact for an even parent scale. An uneven scale on a parent that is turned relative to the canvas shears it, and no local scale undoes that, so I make no promise there.

One consequence is noticeable: scaling a parent no longer enlarges or shrinks a root canvas once it is laid out again. That matches the purpose of the layout, which is to fit the surface. A test should put an overlay and a camera canvas under a parent scaled by 2, lay them out, and compare lossyScale or the world corners with those of an unparented canvas. A parent scaled to zero should leave a finite local scale.

@@ -17,6 +17,22 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace plat {
+
+namespace {
+
+// The local scale that gives `t` the world scale `world`. A transform's scale can only be set
+// relative to its parent, and the scales of everything above multiply it.
+Vec3 localScaleFor(const Transform& t, Vec3 world) {
+  const Transform* parent = t.parent();
+  if (!parent) return world;
+  const Vec3 above = parent->lossyScale();
+  // Nothing can make up for a parent flattened to zero on an axis; the wanted scale is kept there,
+  // so the transform stays finite.
+  const auto divide = [](float wanted, float by) { return by != 0 ? wanted / by : wanted; };
+  return {divide(world.x, above.x), divide(world.y, above.y), divide(world.z, above.z)};
+}
+
+}  // namespace
 
 float Canvas::scaleFor(Vec2 px, Vec2 ref, CanvasScaleMode mode, float match, float constant) {
   if (mode == CanvasScaleMode::ConstantPixelSize) return constant > 0 ? constant : 1.f;
@@ -108,11 +124,14 @@
     float k = px.height > 0 ? worldHeight / (px.height / s) : 1.f;
     rt->setPosition(ct.position() + ct.forward() * planeDistance);
     rt->setRotation(ct.rotation());
-    rt->setLocalScale({k, k, k});
+    // Like the position and the rotation, k is a world value: a scaled parent must not change the
+    // part of the view that the canvas fills.
+    rt->setLocalScale(localScaleFor(*rt, {k, k, k}));
   } else {
     rt->setPosition({px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0.f});
     rt->setRotation(math::identity());
-    rt->setLocalScale({s, s, 1.f});
+    // A world scale of s makes the world positions of the elements screen pixels.
+    rt->setLocalScale(localScaleFor(*rt, {s, s, 1.f}));
   }
 }
 
